The circuit dispatch tests only look at the callback that should receive a message. If the circuit also ran some other callback for that message, no check would say so, and a callback left over from an earlier row would write into a string that no longer exists. I want these tests to fail, and to name the callback, when a message callback runs that the message was not meant for. This should hold for the message table, for the malformed chat messages, and for the sit response and EnableSimulator test. The existing checks must stay.

The table test installs one callback per row (two for OfflineNotification), sends the row's message, pumps until `got` holds something, and compares `got` with `row.expected`. That proves the right member ran with the right data. It says nothing about the other members, so a circuit that delivered one message to two members would still pass as long as the intended one was among them.

There is a second problem in the same loop. `got` is declared inside the loop body, and `row.install` stores a callback in the circuit that refers to it. When the iteration ends, the string is destroyed, but the member stays set until something replaces it. If a later message wrongly reached that member, the callback would assign to a dead string, which is undefined behaviour and could pass, crash or corrupt memory.

Both problems have the same remedy: every message callback of the circuit should hold something harmless that reports its own name when it runs. The row then puts its real callback over the recorder for its own member. Any name that turns up in the list afterwards belongs to a member that should have stayed quiet.

I prefer this to clearing the members after each row. Setting them to `nullptr` would remove the dangling reference, but a misdelivery would then vanish, because the circuit calls only the members that are set. With a recorder in place, the same fault leaves a name in the failure output.

The members of `Circuit` come in a few shapes. Most take a const reference to one record; the alert and kick callbacks take a const `std::string` reference; the object properties and avatar appearance callbacks take a const vector reference. A single template, `NoteCalls`, with a deduced `Record` type covers all of these. `onDisableSimulator` takes no argument, so it gets a plain lambda. The template never looks into the record, so it also works for records that are only declared where the test is compiled.

`RecordCalls` deliberately leaves two members alone. `onLog` belongs to the fixture, which collects the log lines that these tests count, so replacing it would break those checks. `onConnectionLost` reports the state of the connection and does not deliver a message, so it has no place in a test of dispatch.

Order matters inside the table loop. The recorders must go in before `row.install`, otherwise they would overwrite the callback under test and `got` would stay empty until the wait ran out. Installing them anew for each row also settles the lifetime problem: at the start of a row, every message callback from the previous one is replaced before the circuit is pumped again. The new `strays` list is local to the iteration, just like `got`, and is safe for the same reason.

Take the KillObject row and suppose that the circuit ran `onObjectUpdateCached` as well as `onKillObject`. Under the present lines, `got` matches `row.expected` and the row passes, while the extra call goes to whatever an earlier row left in that member. Under the new lines, `got` still matches, but `strays` holds the single entry "onObjectUpdateCached", so the comparison with an empty list fails and prints that name. With correct dispatch, `strays` is empty and the row passes as before.

A recorder that never recorded anything would make all of these checks pass for no reason, so the recorder needs a test of its own. It sends every row of the table with only the recorders installed and expects exactly one name for each. The names cannot be derived from the row names by a rule: ObjectUpdateCompressed arrives at `onObjectUpdate`, and MoneyBalanceReply at `onMoneyBalance`. A small map states the pairs instead. A row added later without an entry makes `members.at` throw, so the omission shows at once.

That test also tightens the expectation a little. It compares the whole list with a one-element list, so a member that ran twice within the same pump would fail it too. In the table test, two identical assignments to `got` would look the same as one.

The malformed chat test needs care, because its first half depends on the chat member being unset. The empty body sent as message 139 must be ignored without being decoded, and the count of failure lines at the end would not show a slip, because the circuit logs a failed decode of each message number only once and the count would be 1 either way. So I install the recorders and then set `onChatFromSimulator` to `nullptr`. This makes the case slightly stronger as well: the message is ignored because its own member is empty, even though the others are set. The comments there speak of no callback being set at all, so they have to be reworded.

In the sit response test, the recorders go in after `Settle` and `ClearReceived`, before the test assigns `onAvatarSitResponse`. `onEnableSimulator` is a special case. The circuit logs that message, and it probably hands it to the member too when one is set, which would be correct behaviour and not a stray call. I therefore reset that one member to `nullptr`, which keeps the test about the log line, as it is now.

The recorders must not pick up traffic from opening the connection. In each test they are installed after `Establish`, which returns once the circuit is connected, so the arrival message has already been handled. The simulator resends reliable messages until they are acknowledged, but the circuit keeps a window of recent reliable sequence numbers to drop duplicates. A resend should therefore not reach a recorder.

The check has a limit in time: it sees the calls made up to the pump that satisfied the wait. That fits the fault it is meant for, since a message sent to two members would reach both while it is being dispatched. I see no reason to add a delay per row to look for later calls. The existing waits and comparisons keep their conditions, so nothing that fails today starts to pass.

@@ -1,8 +1,11 @@
 // Each decoded message sent by the loopback simulator reaches its callback member with the record
-// that was sent.
+// that was sent, and reaches no other message callback.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "msg/circuit.h"
 #include "msg/object_messages.h"
@@ -308,7 +311,101 @@
     return rows;
 }
 
+// The names of the callback members that ran, in the order of the calls.
+using MemberNames = std::vector<std::string>;
+
+// Makes one member add its name to `calls` and ignore what it is given.
+template <typename Record>
+void NoteCalls(std::function<void(const Record&)>& member, const char* name, MemberNames& calls) {
+    member = [name, &calls](const Record&) { calls.push_back(name); };
+}
+
+// Replaces every message callback of the circuit with one that only records its name. A test then
+// sets the members it expects to run, and whatever is left in `calls` ran by mistake. onLog and
+// onConnectionLost stay as they are, since they do not deliver a message. `calls` must live for as
+// long as the circuit is pumped with these callbacks.
+void RecordCalls(Circuit& c, MemberNames& calls) {
+    NoteCalls(c.onGrantGodlikePowers, "onGrantGodlikePowers", calls);
+    NoteCalls(c.onAvatarPickerReply, "onAvatarPickerReply", calls);
+    NoteCalls(c.onGroupNoticesListReply, "onGroupNoticesListReply", calls);
+    NoteCalls(c.onUpdateCreateInventoryItem, "onUpdateCreateInventoryItem", calls);
+    NoteCalls(c.onRegionHandshake, "onRegionHandshake", calls);
+    NoteCalls(c.onEnableSimulator, "onEnableSimulator", calls);
+    c.onDisableSimulator = [&calls] { calls.push_back("onDisableSimulator"); };
+    NoteCalls(c.onParcelProperties, "onParcelProperties", calls);
+    NoteCalls(c.onParcelMediaUpdate, "onParcelMediaUpdate", calls);
+    NoteCalls(c.onAgentMovementComplete, "onAgentMovementComplete", calls);
+    NoteCalls(c.onLayerData, "onLayerData", calls);
+    NoteCalls(c.onObjectUpdate, "onObjectUpdate", calls);
+    NoteCalls(c.onTerseUpdate, "onTerseUpdate", calls);
+    NoteCalls(c.onObjectUpdateCached, "onObjectUpdateCached", calls);
+    NoteCalls(c.onKillObject, "onKillObject", calls);
+    NoteCalls(c.onAvatarAppearance, "onAvatarAppearance", calls);
+    NoteCalls(c.onAvatarAnimation, "onAvatarAnimation", calls);
+    NoteCalls(c.onMapBlockReply, "onMapBlockReply", calls);
+    NoteCalls(c.onTeleportProgress, "onTeleportProgress", calls);
+    NoteCalls(c.onTeleportFailed, "onTeleportFailed", calls);
+    NoteCalls(c.onTeleportFinish, "onTeleportFinish", calls);
+    NoteCalls(c.onTeleportLocal, "onTeleportLocal", calls);
+    NoteCalls(c.onCrossedRegion, "onCrossedRegion", calls);
+    NoteCalls(c.onScriptDialog, "onScriptDialog", calls);
+    NoteCalls(c.onScriptQuestion, "onScriptQuestion", calls);
+    NoteCalls(c.onSimulatorViewerTime, "onSimulatorViewerTime", calls);
+    NoteCalls(c.onMoneyBalance, "onMoneyBalance", calls);
+    NoteCalls(c.onEconomyData, "onEconomyData", calls);
+    NoteCalls(c.onChatFromSimulator, "onChatFromSimulator", calls);
+    NoteCalls(c.onImprovedInstantMessage, "onImprovedInstantMessage", calls);
+    NoteCalls(c.onUuidNameReply, "onUuidNameReply", calls);
+    NoteCalls(c.onObjectProperties, "onObjectProperties", calls);
+    NoteCalls(c.onOnlineNotification, "onOnlineNotification", calls);
+    NoteCalls(c.onOfflineNotification, "onOfflineNotification", calls);
+    NoteCalls(c.onAvatarPropertiesReply, "onAvatarPropertiesReply", calls);
+    NoteCalls(c.onAvatarInterestsReply, "onAvatarInterestsReply", calls);
+    NoteCalls(c.onAvatarGroupsReply, "onAvatarGroupsReply", calls);
+    NoteCalls(c.onAgentDataUpdate, "onAgentDataUpdate", calls);
+    NoteCalls(c.onAvatarSitResponse, "onAvatarSitResponse", calls);
+    NoteCalls(c.onReplyTaskInventory, "onReplyTaskInventory", calls);
+    NoteCalls(c.onScriptRunningReply, "onScriptRunningReply", calls);
+    NoteCalls(c.onKicked, "onKicked", calls);
+    NoteCalls(c.onAlertMessage, "onAlertMessage", calls);
+}
+
 class CircuitDispatchTest : public CircuitFixture {};
+
+// The other tests rely on the recorders to report a stray call, so this one shows that they do:
+// with nothing else installed, each row's message leaves exactly the name of its member.
+TEST_F(CircuitDispatchTest, RecordersNameTheMemberThatRan) {
+    // Keyed by row name. A row without an entry fails the test through at().
+    const std::map<std::string, std::string> members = {
+        {"ObjectUpdate (zero-coded)", "onObjectUpdate"},
+        {"ObjectUpdateCompressed", "onObjectUpdate"},
+        {"ObjectUpdateCached", "onObjectUpdateCached"},
+        {"ImprovedTerseObjectUpdate", "onTerseUpdate"},
+        {"KillObject", "onKillObject"},
+        {"ObjectProperties", "onObjectProperties"},
+        {"AvatarAnimation", "onAvatarAnimation"},
+        {"LayerData", "onLayerData"},
+        {"AvatarAppearance", "onAvatarAppearance"},
+        {"ChatFromSimulator", "onChatFromSimulator"},
+        {"AlertMessage", "onAlertMessage"},
+        {"TeleportFailed", "onTeleportFailed"},
+        {"CrossedRegion", "onCrossedRegion"},
+        {"GrantGodlikePowers", "onGrantGodlikePowers"},
+        {"MoneyBalanceReply", "onMoneyBalance"},
+        {"OfflineNotification", "onOfflineNotification"},
+        {"ScriptDialog", "onScriptDialog"},
+    };
+    Establish(circuit, sim);
+    MemberNames calls;
+    RecordCalls(circuit, calls);
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        sim.Send(row.frequency, row.number, row.body, true, row.zeroCoded);
+        EXPECT_TRUE(PumpUntil(circuit, [&] { return !calls.empty(); }));
+        EXPECT_EQ(calls, MemberNames{members.at(row.name)});
+    }
+}
 
 TEST_F(CircuitDispatchTest, EachMessageReachesItsMember) {
     // One connection serves all rows, so a message that upset the circuit would also make later
@@ -317,6 +414,10 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         std::string got;
+        // Installed before the row's own callback, which then replaces its recorder. This also
+        // takes out the previous row's callback, whose string no longer exists.
+        MemberNames strays;
+        RecordCalls(circuit, strays);
         // The callback has to be in place before the message is sent, since a message with no
         // callback set is ignored.
         row.install(circuit, got);
@@ -324,6 +425,8 @@
         // Not fatal, so one missing message does not hide the results of the remaining rows.
         EXPECT_TRUE(PumpUntil(circuit, [&] { return !got.empty(); }));
         EXPECT_EQ(got, row.expected);
+        // Names every member that ran although the message was not meant for it.
+        EXPECT_EQ(strays, MemberNames());
     }
     // Covers the whole table: even a row whose text matched must not have left a decoding failure
     // behind.
@@ -332,10 +435,15 @@
 
 TEST_F(CircuitDispatchTest, UnsetMembersIgnoreMessagesAndShortBodiesAreLogged) {
     Establish(circuit, sim);
-    // No member set: the message is not even decoded, so a malformed body logs nothing.
+    // All the other members are set, so a chat message that went astray would be noticed.
+    MemberNames strays;
+    RecordCalls(circuit, strays);
+    circuit.onChatFromSimulator = nullptr;
+    // Its own member is not set: the message is not even decoded, so a malformed body logs nothing.
     sim.Send(SimFrequency::Low, 139, {}, true);
-    // Two rounds of waiting and pumping make sure the empty message is handled while no callback
-    // is set. Handled later, it would be decoded, fail and raise the count checked at the end.
+    // Two rounds of waiting and pumping make sure the empty message is handled while the chat
+    // callback is not set. Handled later, it would be decoded, fail and raise the count checked at
+    // the end.
     Settle();
     circuit.Pump();
     Settle();
@@ -357,6 +465,8 @@
     // Exactly one of the two malformed messages is logged, namely the one that arrived with the
     // callback set.
     EXPECT_EQ(log.Count("Circuit: failed to handle message number 139"), 1);
+    // Neither the malformed messages nor the complete one ran a member of another message.
+    EXPECT_EQ(strays, MemberNames());
 }
 
 TEST_F(CircuitDispatchTest, SitResponseIsAnsweredAndEnableSimulatorLogged) {
@@ -365,6 +475,11 @@
     // see only what this test causes.
     Settle();
     sim.ClearReceived();
+    // Recorders for all messages but the two of this test: the sit response gets its own callback
+    // below, and EnableSimulator is judged by its log line with no member set.
+    MemberNames strays;
+    RecordCalls(circuit, strays);
+    circuit.onEnableSimulator = nullptr;
     bool sat = false;
     // The flag is set by comparing the id, so a message decoded from the wrong offset leaves it
     // false and the wait fails.
@@ -399,6 +514,8 @@
     EXPECT_EQ(
         log.Count("Circuit: EnableSimulator received (handle=1099511628044800 ip=127.0.0.1:13000)"),
         1);
+    // Both messages have built-in handling in the circuit; it must not run an unrelated member.
+    EXPECT_EQ(strays, MemberNames());
 }
 
 }  // namespace
